The setup copy benchmark prints one ratio for the whole job: our copy and hash in child processes against `cp -r` followed by `openssl sha256`. When that ratio moves, nothing shows whether the copy or the hash caused it, and a slower half can be masked by a faster one. The benchmark should also time the copy and the hash separately, each against its own reference tool and each with its own printed ratio. The existing combined ratio and benchmark names must stay, and neither hash timing may include placing the modules. A longer full run is acceptable.

Today `bench_ratio_main` gets a single pair, with `BM_CpAndOpensslSha256` as the reference and `BM_CopyAndHashOursInChildren` as ours. Each of these runs two child processes inside one timed iteration, first the copy and then the hash. The reported time is therefore a sum, and the printed ratio compares two sums. Nothing in the output says how either sum divides between its two processes.

That is a real weakness, because the two halves have little in common. The copy mostly exercises file creation and moving blocks between file systems, while the hash is mostly SHA-256 over the code modules. A change to one of them should show up in a number of its own, and at present it is diluted by the time of the other.

An assumed set of timings shows how far this can go. Suppose `cp -r` takes 60 ms and `openssl sha256` takes 40 ms, while our copy takes 40 ms and our hash takes 60 ms. The helper divides the reference's time by ours, so the present pair gives 100 / 100, which is a ratio of 1.000 and looks like a tie. With the halves timed separately, the copy gives 60 / 40, or 1.500, and the hash gives 40 / 60, or about 0.667. The second number says that our hash loses clearly, and the single ratio cannot show that.

I could attach counters to the existing benchmarks instead, by reading a clock around each `run` call. However, `bench_ratio_main` only builds ratios from the times of named benchmarks, so counters would appear in the table without a ratio and someone would have to divide them by hand. Separate benchmarks fit the mechanism that already exists, and they get the same repetition, interleaving and median as the combined pair. The in-process `BM_CopyAndHashOurs` is not a good place for the split either, because its time includes no process start-up while the reference tools always pay for one.

So I add four benchmarks: `BM_CopyOursInChild` against `BM_Cp`, and `BM_HashOursInChild` against `BM_OpensslSha256`. Each of them starts one child process per iteration, so both sides of a new pair carry the same number of start-ups. The two copies share `copy_in_child` and the two hashes share `hash_in_child`, which means the sides of a pair differ only in the command they run. The combined pair stays first in the list passed to `bench_ratio_main`, under its present names.

The command lines would otherwise be written twice, once in the combined benchmarks and once in the new ones, and they could then drift apart. I move them into `our_copy`, `cp_copy` and `with_modules`, and the combined benchmarks call these too. The arguments and their order stay as they are, so the combined benchmarks still run the same programs on the same paths. They also stop collecting the hash output into `out`, because nothing reads it; `run` drains the pipe whether or not it is given a string, so the child cannot block on it.

The copy benchmarks keep the present pattern of calling `clear_target` between `PauseTiming` and `ResumeTiming`, so preparing the target is not timed. The hash benchmarks need the opposite preparation, because the modules must already be in the data folder. Hashing does not alter them, so placing them once before the loop is enough and keeps the copy out of the measurement. I place only the `exefs` folder, since that is where the hashed modules are.

The hash benchmarks must not rely on an earlier benchmark having left the modules behind. The runs are interleaved at random by default, and a filter may select a hash benchmark alone. For that reason `hash_in_child` clears the target and copies the modules itself every time the function is entered. The hashed files sit under the same `extracted/exefs` path as in the combined benchmarks, so the file system being read is also the same.

On failure I follow the existing use of `SkipWithError`, but I leave the loop straight after it in the new helpers. Google Benchmark expects the code to leave the loop after a skip, and the next iteration of `copy_in_child` would otherwise call `PauseTiming` on a skipped state. If the modules cannot be placed, `hash_in_child` reports that and returns before the loop starts. I do not change the control flow of the combined benchmarks, because their error handling is not what this work is about.

Two effects are noticeable to whoever runs this. A full run takes longer, since there are four more benchmarks and each is repeated like the others, and a broad filter such as `BM_Copy` now also selects `BM_CopyOursInChild`. A filter that spells out one of the present names in full still selects what it does today. The comment at the top describes both sides as two child processes, so it needs a sentence about the separate halves.

What is worth checking afterwards is that a full run prints three ratio lines, with the combined one first. Filtering to the two hash benchmarks should print just the hash ratio, which confirms that they prepare their own files. I would not assert any particular ratio, because the values depend on the machine. The sum of the two separate times should land near the combined time on each side, and a large gap there would suggest that a half is measuring something different.

@@ -4,7 +4,9 @@
 // followed by `openssl sha256` of the same modules. Both sides run as two
 // child processes started the same way (our copy, then our hash, in
 // setup_copy_probe), so that each pays the same process start-ups; the same
-// work in this process is measured beside them, without a ratio. The game
+// work in this process is measured beside them, without a ratio. The copy
+// and the hash also run each on its own, as one child process per side with
+// its own ratio, so that a slow half can't hide behind a fast one. The game
 // folder lives under TMPDIR, the data folder under /dev/shm.
 
 #include <benchmark/benchmark.h>
@@ -43,6 +45,21 @@
   fs::create_directories(g_shm->path() + "/extracted");
 }
 
+// The copy command of each side, from the game folder into `to`.
+std::vector<std::string> our_copy(const std::string &to) {
+  return {SETUP_COPY_PROBE, "copy", g_game->path() + "/exefs", to + "/exefs", g_game->path() + "/romfs",
+          to + "/romfs"};
+}
+std::vector<std::string> cp_copy(const std::string &to) {
+  return {"cp", "-r", g_game->path() + "/exefs", g_game->path() + "/romfs", to};
+}
+
+// A hash command followed by the paths of the code modules copied into `to`.
+std::vector<std::string> with_modules(std::vector<std::string> command, const std::string &to) {
+  for (const char *m : k_modules) command.push_back(to + "/exefs/" + m);
+  return command;
+}
+
 void BM_CopyAndHashOurs(benchmark::State &state) {
   const std::string to = g_shm->path() + "/extracted";
   for (auto _ : state) {
@@ -64,12 +81,7 @@
     state.PauseTiming();
     clear_target();
     state.ResumeTiming();
-    std::vector<std::string> hash = {SETUP_COPY_PROBE, "hash"};
-    for (const char *m : k_modules) hash.push_back(to + "/exefs/" + m);
-    std::string out;
-    if (run({SETUP_COPY_PROBE, "copy", g_game->path() + "/exefs", to + "/exefs", g_game->path() + "/romfs",
-             to + "/romfs"}) != 0 ||
-        run(hash, &out) != 0)
+    if (run(our_copy(to)) != 0 || run(with_modules({SETUP_COPY_PROBE, "hash"}, to)) != 0)
       state.SkipWithError("the probe's copy or hash failed");
   }
 }
@@ -81,14 +93,55 @@
     state.PauseTiming();
     clear_target();
     state.ResumeTiming();
-    std::vector<std::string> sha = {"openssl", "sha256"};
-    for (const char *m : k_modules) sha.push_back(to + "/exefs/" + m);
-    std::string out;
-    if (run({"cp", "-r", g_game->path() + "/exefs", g_game->path() + "/romfs", to}) != 0 || run(sha, &out) != 0)
+    if (run(cp_copy(to)) != 0 || run(with_modules({"openssl", "sha256"}, to)) != 0)
       state.SkipWithError("cp or openssl failed");
   }
 }
 BENCHMARK(BM_CpAndOpensslSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The copy alone, into an emptied target each time.
+void copy_in_child(benchmark::State &state, const std::vector<std::string> &command) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear_target();
+    state.ResumeTiming();
+    if (run(command) != 0) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
+  }
+}
+
+// The hash alone, of modules placed before the timing starts.
+void hash_in_child(benchmark::State &state, const std::vector<std::string> &command) {
+  clear_target();
+  if (!romfs_copy_tree((g_game->path() + "/exefs").c_str(), (g_shm->path() + "/extracted/exefs").c_str(), nullptr)) {
+    state.SkipWithError("placing the modules to hash failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (run(command) != 0) {
+      state.SkipWithError("the hash failed");
+      break;
+    }
+  }
+}
+
+void BM_CopyOursInChild(benchmark::State &state) { copy_in_child(state, our_copy(g_shm->path() + "/extracted")); }
+BENCHMARK(BM_CopyOursInChild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Cp(benchmark::State &state) { copy_in_child(state, cp_copy(g_shm->path() + "/extracted")); }
+BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HashOursInChild(benchmark::State &state) {
+  hash_in_child(state, with_modules({SETUP_COPY_PROBE, "hash"}, g_shm->path() + "/extracted"));
+}
+BENCHMARK(BM_HashOursInChild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpensslSha256(benchmark::State &state) {
+  hash_in_child(state, with_modules({"openssl", "sha256"}, g_shm->path() + "/extracted"));
+}
+BENCHMARK(BM_OpensslSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -96,7 +149,10 @@
   g_game = new temp_dir();
   g_shm = new temp_dir("/dev/shm");
   make_game(g_game->path());
-  bench_ratio_main(argc, argv, {{"BM_CpAndOpensslSha256", "BM_CopyAndHashOursInChildren"}});
+  bench_ratio_main(argc, argv,
+                   {{"BM_CpAndOpensslSha256", "BM_CopyAndHashOursInChildren"},
+                    {"BM_Cp", "BM_CopyOursInChild"},
+                    {"BM_OpensslSha256", "BM_HashOursInChild"}});
   delete g_shm;
   delete g_game;
   return 0;
